In the gene activations window, both strips turn almost entirely black for a robot with a long genome. Once a gene's cell is narrower than two pixels, the outlines cover the colours, so the user cannot tell which genes ran or how active they are.

Long genomes should stay readable across the whole strip. Where several genes share a pixel column, it should be green if any of them ran, and the level strip should show the highest level among them. Such dense strips need only a line above and below. Robots whose cells are wider should look as they do today.

Both strips are painted the same way today. `paintEvent` divides the strip's width by the number of cells and calls `Box` for each one, and `Box` fills a rectangle and outlines it with a black pen of width 0. That pen is cosmetic, so it is one device pixel wide no matter how small the cell gets. The fill shrinks as the genome grows, but the outline does not.

The window is 5715 twips wide, which is 381 logical pixels at fifteen twips per pixel, and the strips take that full width. At scale one, a cell that is two pixels wide has outlines on columns x and x + 2 and one coloured column between them. Below two pixels, some neighbouring outlines touch. Below one pixel, every column carries an outline and no fill survives.

Take 300 genes as the first example. A cell is 1.27 pixels wide, and the 300 left edges land on 300 different columns out of 381. Only 81 columns are left to show any colour, and they belong to whichever genes happen to get a gap. With 762 genes a cell is half a pixel wide and both strips are solid black. That is easy to confuse with the single black box that `StripHasCells` paints for the `Black` state, which means that the selection was cleared.

The simplest remedy would be to drop the outline for narrow cells and keep one rectangle per gene. That works down to about one pixel. Below that, without antialiasing, each column takes the colour of whichever rectangle covers it after rounding, so a gene that ran can vanish because of its position. Turning antialiasing on would blend green and red into muddy intermediate colours, and it would still not say clearly whether something ran. I want an explicit rule for genes that share a column.

So I separate what is painted from what a gene is. A strip consists of bars. While cells are at least two pixels wide, there is one outlined bar per gene. Otherwise there is one bar per logical pixel column, without an outline, and it stands for the genes that fall on that column. A small class in the anonymous namespace, `StripBars`, makes that choice from the strip and the gene count, and both strips use it. Neither loop then needs a separate branch for long genomes.

The mapping from bars to genes is integer arithmetic. Bar i starts at `i * genes_ / count_` and ends where bar i + 1 starts, but it always holds at least one cell. Since consecutive ranges meet, every gene belongs to some column. When there are fewer genes than columns, some ranges would be empty, and the minimum of one cell makes such a column repeat the gene it lies on. The first cell of the last bar is still below the gene count, so the minimum cannot read past the end of the vector.

For a shared column, the active strip is green when any of its genes ran, and the level strip shows the highest level. A user watching this window is looking for activity, and one running gene among resting ones is exactly what an average would flatten. The cost is that a resting gene beside a running one is not separately visible at that density. I accept that, because there is only one column to show both. Using the peak in both strips also keeps them consistent with each other.

With 762 genes of which only gene 381 has run once from a level of 0, the present lines give two black strips. Under the new ones, each column holds two genes, and cell 380 falls in column 190. That column is green in the active strip while the others are red. In the level strip its level is 20, so the bottom fifth of the column is cyan and the rest is blue, while the other columns are entirely blue. With 300 genes, all 381 columns now carry a colour instead of 81.

A dense strip still needs an edge, because unoutlined columns would otherwise run straight into whatever is next to them. I draw a black line along the top and the bottom after the columns, where the outlines of the cells have their horizontal sides today. I leave the ends open on purpose: a vertical line at the left would cover column 0, and with 762 genes that would hide genes 1 and 2 completely.

Shorter genomes must not change. In outlined mode the bar count equals the gene count, bar i holds only cell i, and the position is still the strip's left edge plus i times the width divided by the count. The calls to `Box` therefore get the same rectangles and colours in the same order. With four genes each cell is 95.25 pixels wide, both before and after. The switch lies between 190 genes, where a cell is slightly over two pixels wide, and 191, where it is slightly under. If the cell vector is empty, the count is zero and the loop paints nothing, as now.

The rest stays out of it. The model still keeps one cell per gene, because the grouping depends on the width of the window and is a matter of painting only. The gene numbers have their own positions from `GeneNumbers`, and I leave them alone. They probably spread the genes evenly over the same width, in which case they still line up with the columns. The threshold and the columns are in logical pixels, so a high-density screen changes over at the same genome length.

A test should grab the window at several gene counts and read pixels away from the top and bottom lines. With 762 genes and one that ran, its column should be green and a distant one red, and column 0 should show its genes instead of a black edge. At 190 genes the vertical outlines should still be there, and at 191 they should be gone. The existing robot window test takes its rectangles from `ActiveStrip` and `LevelStrip`, and both of those keep their values.

@@ -1,6 +1,7 @@
 #include "ui/inspect/gene_window.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/inspect/form_parts.h"
 #include "ui/main/twips.h"
@@ -13,6 +14,8 @@
 constexpr int kWidth = 5715;
 // Tall enough for the gene numbers' box (810 + 240 twips).
 constexpr int kHeight = 1050;
+// The narrowest cell, in logical pixels, that still shows its colour between its outlines.
+constexpr double kMinOutlinedCell = 2.0;
 
 const QColor kGreen(0, 255, 0), kRed(255, 0, 0), kBlue(0, 0, 255), kCyan(0, 255, 255), kBlack(0, 0, 0);
 
@@ -27,6 +30,50 @@
   p.drawRect(r);
 }
 
+// How the genes of a strip share its width: an outlined bar per gene while the bars are wide
+// enough, else a bar per pixel column, without outlines, for all the genes that fall on it.
+class StripBars {
+ public:
+  StripBars(const QRectF& strip, size_t genes)
+      : strip_(strip),
+        genes_(genes),
+        outlined_(strip.width() >= kMinOutlinedCell * static_cast<double>(genes)),
+        count_(outlined_ ? genes : static_cast<size_t>(strip.width())) {}
+
+  size_t Count() const { return count_; }
+
+  // Bar i stands for the cells from First(i) up to, not including, End(i); at least one.
+  size_t First(size_t i) const { return i * genes_ / count_; }
+  size_t End(size_t i) const { return std::max(First(i) + 1, First(i + 1)); }
+
+  // Paints the part of bar i between two heights.
+  void Paint(QPainter& p, size_t i, double top, double bottom, const QColor& fill) const {
+    const double w = strip_.width() / static_cast<double>(count_);
+    const double x = strip_.left() + static_cast<double>(i) * w;
+    const QRectF part(QPointF(x, top), QPointF(x + w, bottom));
+    if (outlined_) {
+      Box(p, part, fill);
+    } else {
+      p.fillRect(part, fill);
+    }
+  }
+
+  // Draws the lines above and below bars without outlines. The ends stay open: a line there
+  // would hide the genes of the first column.
+  void PaintEdges(QPainter& p) const {
+    if (outlined_) return;
+    p.setPen(QPen(kBlack, 0));
+    p.drawLine(strip_.topLeft(), strip_.topRight());
+    p.drawLine(strip_.bottomLeft(), strip_.bottomRight());
+  }
+
+ private:
+  QRectF strip_;
+  size_t genes_;
+  bool outlined_;
+  size_t count_;
+};
+
 // Paints a strip that shows no cells (its frame alone, or one black box); true when it has
 // cells, which the caller paints.
 bool StripHasCells(QPainter& p, inspect::StripState state, const QRectF& strip) {
@@ -37,6 +84,21 @@
     p.setPen(QPen(kBlack, 0));
     p.setBrush(Qt::NoBrush);
     p.drawRect(strip);
+  }
+  return false;
+}
+
+// The highest level among the cells of one bar.
+int16_t HighestLevel(const std::vector<int16_t>& cells, size_t first, size_t end) {
+  int16_t highest = 0;
+  for (size_t g = first; g < end; ++g) highest = std::max(highest, cells[g]);
+  return highest;
+}
+
+// Whether any gene among the cells of one bar ran.
+bool AnyRan(const std::vector<bool>& cells, size_t first, size_t end) {
+  for (size_t g = first; g < end; ++g) {
+    if (cells[g]) return true;
   }
   return false;
 }
@@ -62,25 +124,27 @@
   const QRectF levels = LevelStrip();
   const QRectF active = ActiveStrip();
 
-  // The level strip: per gene, the level in cyan from the bottom and the rest in blue.
+  // The level strip: per bar, the highest level of its genes in cyan from the bottom and the
+  // rest in blue.
   if (StripHasCells(p, data_.levelState, levels)) {
-    const double w = levels.width() / static_cast<double>(data_.levelCells.size());
+    const StripBars bars(levels, data_.levelCells.size());
     const double H = levels.height();
-    for (size_t i = 0; i < data_.levelCells.size(); ++i) {
-      const double h = data_.levelCells[i] / 100.0 * H;
-      const double x = levels.left() + static_cast<double>(i) * w;
-      Box(p, QRectF(QPointF(x, levels.top()), QPointF(x + w, levels.top() + H - h)), kBlue);
-      Box(p, QRectF(QPointF(x, levels.top() + H - h), QPointF(x + w, levels.top() + H)), kCyan);
+    for (size_t i = 0; i < bars.Count(); ++i) {
+      const double h = HighestLevel(data_.levelCells, bars.First(i), bars.End(i)) / 100.0 * H;
+      bars.Paint(p, i, levels.top(), levels.top() + H - h, kBlue);
+      bars.Paint(p, i, levels.top() + H - h, levels.top() + H, kCyan);
     }
+    bars.PaintEdges(p);
   }
 
-  // The active-gene strip: green for a gene that ran, red for one that did not.
+  // The active-gene strip: a bar is green when a gene of it ran, red when none did.
   if (StripHasCells(p, data_.activeState, active)) {
-    const double w = active.width() / static_cast<double>(data_.activeCells.size());
-    for (size_t i = 0; i < data_.activeCells.size(); ++i) {
-      const double x = active.left() + static_cast<double>(i) * w;
-      Box(p, QRectF(QPointF(x, active.top()), QPointF(x + w, active.bottom())), data_.activeCells[i] ? kGreen : kRed);
+    const StripBars bars(active, data_.activeCells.size());
+    for (size_t i = 0; i < bars.Count(); ++i) {
+      const bool ran = AnyRan(data_.activeCells, bars.First(i), bars.End(i));
+      bars.Paint(p, i, active.top(), active.bottom(), ran ? kGreen : kRed);
     }
+    bars.PaintEdges(p);
   }
 
   // The gene numbers.
